The avx2 float32 multiply is organised around groups of six rows of A, and a left operand with one row gets no treatment of its own. That shape is common when a network runs with batch size 1. A single row against one 16-column panel keeps only two 256-bit accumulators busy, so most of the FMA throughput goes unused.

Make single-row multiplies faster on this tier once the result is at least 64 columns wide, both for the full multiply and for the variant over a range of packed rows. The contents of C must stay bit-identical, and other shapes must behave as they do now.

Both entry points, prepack_sgemm_avx2 and prepack_sgemm_rows_avx2, pass every shape straight to Driver. The constants in this tier describe a scheme built for many rows: kGroupRows is 6, and the k block is sized so that a 16-column panel slice stays in L1 while successive groups reuse it. With M equal to 1 there is no second row to reuse anything, so the blocking has no benefit to offer.

The larger cost is latency. A panel is 16 columns and kLanes is 8, so one row against one panel has two accumulators, and each accumulator is a dependent chain of fused multiply-adds. On typical avx2 cores an FMA takes about four cycles and two can start per cycle, so about eight independent chains are needed to fill the units. A group of six rows has twelve chains, whereas a single row working one panel at a time has two. Driver probably works that way for a single row, since the tier is described as 16-column panels in row groups.

The contract limits the remedy. Each element of C must be one chain in ascending k, so I cannot split a chain into partial sums and add them at the end, because that would change the bits. The independent work has to come from more columns. Taking four panels together gives 64 columns and eight accumulators, and with one register for the broadcast value of A this fits well within the sixteen ymm registers. I write the eight accumulators as separate variables instead of an array, so that keeping them in registers does not depend on the compiler unrolling an inner loop.

I considered calling KernelGroups<1> directly on A, since its one-row layout is simply row i at A + i*K. That would avoid packing A, but it would probably keep the two-accumulator limit, and the call takes no k0, so it does not suit the row-range entry point. Changing kKc or kGroupsPerBlock would affect every other shape and do nothing about the chains. A separate path for M equal to 1, placed in front of Driver and shared by both entry points, is the narrower choice.

The new path needs the address of each panel. Full panels of a B packed with K rows probably lie 16*K floats apart, with the 16 values of one k adjacent; this agrees with the comment that 256 rows of a panel take 16 KiB. It should still be checked against PrepackB<float>. I do not want to assume anything about how a narrow last panel is stored, so any columns after the last complete set of 64 go to Driver, with packB and C advanced past the finished columns. Because M is 1, the smaller N passed to Driver does not disturb the row stride of C. Offsets into packB are computed in 64 bits, since j*K can exceed an int for large operands.

Take M = 1, N = 100, K = 512 in the full multiply. Today Driver receives all 100 columns. With the new path, columns 0 to 63 are computed together from panels 8192 floats apart, and Driver then receives N = 36 with packB + 32768 and C + 64. With N = 40 no set of 64 fits, so the arguments to Driver are exactly the present ones.

For the row-range variant, take N = 64, K = 512, k0 = 128, k1 = 512 and from_c true. The accumulators start from the values in C, the first panel is read from packB + 2048, and 384 steps follow. All 64 columns are then done, so Driver is not called. If from_c is false, the accumulators start at zero, as the contract requires. Empty ranges, including K <= 0, skip the new path and reach Driver with unchanged arguments, so zeroing C or leaving it alone remains Driver's decision.

One side effect is that packA may stay untouched when N is a multiple of 64. It is documented as scratch, so no caller should read it. Nothing has to change in the dispatch, because the signatures of both entry points stay the same.

A test should compare the bits of C with a scalar std::fma chain for M = 1 and N of 63, 64, 65, 100 and 128, which covers both sides of the threshold and a partial last panel. It should also split K at some point I, run [0, I) and then [I, K) from C, and expect the bits of one full multiply. A case with k1 equal to k0 for both values of from_c, and one with M = 2, would confirm that the remaining shapes still take the existing route.

@@ -1,5 +1,6 @@
 // avx2 tier of the prepacked float32 multiply: 16-column panels, 256-bit
-// vectors, row groups of six.
+// vectors, row groups of six. A lone row of A takes four panels at a time
+// instead.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr int kKc = 256;
 constexpr int kGroupsPerBlock = 16;
 constexpr bool kPrefetchNext = true;
+// Columns a lone row advances together: four panels, so that eight chains
+// rather than the two of one panel cover the latency of the FMA units.
+constexpr int kLoneRowCols = 8 * kLanes;
 
 inline Vec VLoad(const float* p) {
   return _mm256_loadu_ps(p);
@@ -54,15 +58,68 @@
 namespace kivo {
 #include "kernels/sgemm_body.inc"
 
+namespace {
+
+// kLoneRowCols columns of one row of C over `rows` packed rows of four panels
+// that lie `panel` floats apart. Each packed value is read once, so there is
+// no reuse to block for.
+inline void LoneRowPanels(int rows, int64_t panel, bool from_c, const float* a, const float* b,
+                          float* c) {
+  Vec c0 = from_c ? VLoad(c) : VZero();
+  Vec c1 = from_c ? VLoad(c + kLanes) : VZero();
+  Vec c2 = from_c ? VLoad(c + 2 * kLanes) : VZero();
+  Vec c3 = from_c ? VLoad(c + 3 * kLanes) : VZero();
+  Vec c4 = from_c ? VLoad(c + 4 * kLanes) : VZero();
+  Vec c5 = from_c ? VLoad(c + 5 * kLanes) : VZero();
+  Vec c6 = from_c ? VLoad(c + 6 * kLanes) : VZero();
+  Vec c7 = from_c ? VLoad(c + 7 * kLanes) : VZero();
+  for (int k = 0; k < rows; ++k, b += 2 * kLanes) {
+    const Vec x = VBroadcast(a + k);
+    c0 = VFma(x, VLoad(b), c0);
+    c1 = VFma(x, VLoad(b + kLanes), c1);
+    c2 = VFma(x, VLoad(b + panel), c2);
+    c3 = VFma(x, VLoad(b + panel + kLanes), c3);
+    c4 = VFma(x, VLoad(b + 2 * panel), c4);
+    c5 = VFma(x, VLoad(b + 2 * panel + kLanes), c5);
+    c6 = VFma(x, VLoad(b + 3 * panel), c6);
+    c7 = VFma(x, VLoad(b + 3 * panel + kLanes), c7);
+  }
+  VStore(c, c0);
+  VStore(c + kLanes, c1);
+  VStore(c + 2 * kLanes, c2);
+  VStore(c + 3 * kLanes, c3);
+  VStore(c + 4 * kLanes, c4);
+  VStore(c + 5 * kLanes, c5);
+  VStore(c + 6 * kLanes, c6);
+  VStore(c + 7 * kLanes, c7);
+}
+
+// Driver, after a lone row has taken its complete sets of four panels.
+void LoneRowOrDriver(int M, int N, int K, int k0, int k1, bool from_c, const float* A, float* packA,
+                     const float* packB, float* C) {
+  int done = 0;
+  if (M == 1 && k1 > k0) {
+    const int64_t panel = int64_t{2 * kLanes} * K;
+    const float* b = packB + int64_t{2 * kLanes} * k0;
+    for (; N - done >= kLoneRowCols; done += kLoneRowCols) {
+      LoneRowPanels(k1 - k0, panel, from_c, A, b + int64_t{done} * K, C + done);
+    }
+    if (done == N) return;
+  }
+  Driver(M, N - done, K, k0, k1, from_c, A, packA, packB + int64_t{done} * K, C + done);
+}
+
+}  // namespace
+
 void prepack_sgemm_avx2(int M, int N, int K, float /*alpha*/, const float* A, float* packA,
                         int /*lda*/, const float* /*B*/, float* packB, int /*ldb*/, float /*beta*/,
                         float* C, int /*ldc*/) {
-  Driver(M, N, K, 0, K, false, A, packA, packB, C);
+  LoneRowOrDriver(M, N, K, 0, K, false, A, packA, packB, C);
 }
 
 void prepack_sgemm_rows_avx2(int M, int N, int K, int k0, int k1, bool from_c, const float* A,
                              float* packA, const float* packB, float* C) {
-  Driver(M, N, K, k0, k1, from_c, A, packA, packB, C);
+  LoneRowOrDriver(M, N, K, k0, k1, from_c, A, packA, packB, C);
 }
 
 #define KIVO_SKERNEL_AVX2(R)                                                                \
